When a test in this file cannot put its input bytes on disk, it should stop there and say why. Today a failed open marks the test as failed, but the test carries on and checks IniFile against a file that is missing or stale. A write that does not complete goes completely unnoticed, so the checks that follow blame the ini reader for a setup problem. A test whose input file cannot be opened or fully written should end at that step, with the path and the system's reason in the output. The existing checks and input bytes stay as they are.

The helper writeAll prepares the raw input for the tests that start from an existing file. It opens the path inside a QVERIFY and then calls f.write(bytes). QVERIFY works by recording a failure and returning from the function it stands in, and here that function is the helper. The comment above the check says so itself: the test is marked as failed, but its remaining lines still run. Since writeAll returns void, the calling test is not told by the call that its input is absent.

The second fault is quieter. The result of f.write(bytes) is discarded, and a small input is still in the QFile buffer when that call returns. The actual write of such an input to disk happens when f is destroyed, and an error at that point has nowhere to go. A full disk therefore does not even mark the test as failed in the helper. The first sign is some later comparison, which looks like a defect in IniFile.

eraseKeyAndSection shows the effect well. Its input is 87 bytes long. If the open fails and no file exists, the test goes on to eraseKey, which probably reports success when there is nothing to erase, and then to the check that hasKey is false, which holds trivially because there is no key at all. If the open succeeds but the disk is full, f.write most likely still returns 87, because so little data fits in the buffer, and the present code sees no problem. With the new helper, the failed open returns false at once. In the full-disk case the comparison of 87 with bytes.size() passes, but f.flush() returns false and so does writeAll. In both cases the test stops before it creates its IniFile.

The remedy is to let writeAll return a bool and to put the QVERIFY into the tests, because only a check in the test function itself can end the test. I could keep the void helper and have every caller ask QTest::currentTestFailed() afterwards, but that is a second step which is easy to forget, and it would still miss the ignored write result. Throwing an exception from the helper would not fit a file that reports everything through the QtTest macros. I mark the function [[nodiscard]], since a caller that drops the result would otherwise be worse off than today: not even the failed open would be recorded.

Moving the check outwards loses one detail, namely which step failed. QVERIFY in the test can only say that writeAll returned false. The helper therefore prints a qWarning with the path and f.errorString() before it returns, with separate wording for opening and for writing. On success it prints nothing, so a normal run looks the same as before.

QVERIFY also turns its argument into text for the failure message. If the long literals in readsLikeProfileFiles and eraseKeyAndSection stayed inside the call, a failure would print the whole ini file as the failed expression. I give both inputs a name first, so the message is just the short call. writingKeepsEverythingElseInOrder and oddBytesNeitherCrashNorLoseData already pass a named array, so they only need the QVERIFY around the call.

The bytes themselves must not change, because these tests depend on exact spelling and line ends. In readsLikeProfileFiles the literals keep their text and only the start and the end of the statement differ. In eraseKeyAndSection I split the single long literal into one literal per ini line, and adjacent literals join to the same 87 bytes. The array in oddBytesNeitherCrashNorLoseData contains a NUL, which is harmless here: QFile::write takes the length from the QByteArray, and the comparison uses bytes.size() as well.

No new test case is needed, because the change concerns the setup of the existing ones, and the IniFile checks after each setup stay in force. What deserves a check by hand is the failure path: pointing one of these tests at a path that is a folder should give one warning and one failure at the QVERIFY, with no further checks from that test.

@@ -19,13 +19,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-void writeAll(const QString &path, const QByteArray &bytes)
+// Returns whether the file now holds all the bytes. The tests wrap the call in QVERIFY: a check in
+// here would return from this helper only, and the test would go on without its input.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed check returns from this helper only. The test is marked as failed, but its
-    // remaining lines still run.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,7 +81,8 @@
         const QString p = path("read.ini");
         // K\xFC and che are separate literals because c is a hex digit and would extend the
         // escape.
-        writeAll(p, "Orphan=1\r\n"
+        const QByteArray original =
+                    "Orphan=1\r\n"
                     "[Config]\r\n"
                     ";Language=Deutsch\r\n"
                     "Language=English\r\n"
@@ -90,7 +99,8 @@
                     "SSID=home\r\n"
                     "Login Name=\r\n"
                     "[wifi]\r\n"
-                    "SSID=other\r\n");
+                    "SSID=other\r\n";
+        QVERIFY(writeAll(p, original));
         QCOMPARE(IniFile(p).readString(section, key, QStringLiteral("<def>")), expected);
     }
 
@@ -163,7 +173,7 @@
                                     "[Wifi]\r\n"
                                     "SSID=home\r\n"
                                     "odd line without equals\r\n";
-        writeAll(p, original);
+        QVERIFY(writeAll(p, original));
         IniFile ini(p);
         QVERIFY(ini.writeString("config", "THEME", "4")); // existing key keeps its spelling and place
         // The end of the section means after its last entry: the new line goes between Theme and
@@ -190,7 +200,15 @@
     void eraseKeyAndSection()
     {
         const QString p = path("erase.ini");
-        writeAll(p, "[Wifi]\r\nLogin Pass=x\r\nSSID=home\r\nlogin pass=y\r\n[Cloud]\r\nPassword=p\r\n[Config]\r\nTheme=1\r\n");
+        const QByteArray original = "[Wifi]\r\n"
+                                    "Login Pass=x\r\n"
+                                    "SSID=home\r\n"
+                                    "login pass=y\r\n"
+                                    "[Cloud]\r\n"
+                                    "Password=p\r\n"
+                                    "[Config]\r\n"
+                                    "Theme=1\r\n";
+        QVERIFY(writeAll(p, original));
         IniFile ini(p);
         QVERIFY(ini.eraseKey("WIFI", "Login Pass"));
         QVERIFY(!ini.hasKey("Wifi", "Login Pass")); // the duplicate went too, nothing reappears
@@ -258,7 +276,7 @@
         // The length is given because a plain C string would end at the NUL: D, =, a, NUL, b, CR
         // and LF make 7 bytes.
         bytes += QByteArray("D=a\0b\r\n", 7);
-        writeAll(p, bytes);
+        QVERIFY(writeAll(p, bytes));
         IniFile ini(p);
         QCOMPARE(ini.keys("Config"), QStringList({"A", "B", "C", "D"}));
         QCOMPARE(ini.readString("Config", "B"), QString("2"));
